When a page's request or a link click does not get the window a user expects, the debug output does not help. The answer to a window request, the size worked out for a page's window, and the refusal of a link's address for a new window all pass silently, so the facts behind them have to be guessed. Please make these three explain themselves in debug messages, with the facts that led to each answer. Paths and queries of addresses must stay out of the messages because they may be private. The answers themselves must not change.

The functions here turn facts from the caller into an answer and return it without a trace. `decide` returns a `NewWindowDecision`, `windowSize` returns a `Size`, and `opensNewWindow` returns a bool. `BrowserWindow.cpp` and `WindowFrame.cpp` act on such answers, but a missing or oddly sized window does not reveal which input was responsible.

The gap is widest in `opensNewWindow`. Its first condition joins three different reasons for false: the click was not meant for a new window, there is no parsed address, or the address is not ours. A fourth reason, a scheme other than http or https, comes from the last return. A middle click on an own ftp address and a middle click on a foreign https address therefore both give a bare false, and nobody can tell them apart afterwards.

I want to log at the point of decision, because the facts are together there as parameters. Logging in the callers would mean repeating the checks to find out which one failed, and the repeated checks could drift from the real ones. GLib is already included for `g_ascii_tolower`, so `g_debug` needs no new dependency. By default GLib does not print debug messages unless `G_MESSAGES_DEBUG` asks for them, so an ordinary run stays quiet.

Addresses need care, since a path or a query can hold a search text or a session token. A small helper, `siteForLog`, gives the lower-cased scheme and host and leaves the rest out. It reads the host rather than the authority, so a user name written in front of the host stays out as well. A mail address has no host, so it appears as just "mailto:", and an absent `url` becomes "an unreadable address". The text is passed as a `%s` argument, never as the format, so a percent sign in a host is harmless.

In `decide`, the blank case and the judged case should end in one message, so I compute the decision first and return it at the end. The starting value is the blank answer, which depends on `canMakeWindow` alone, and `decideNewWindow` replaces it when the request is not blank. For `requested` "about:blank" with both flags false, the present code silently returns `NoWindow`. The new code returns the same value and logs "Window request for a blank page: no window (ours 0, can make window 0)".

For `windowSize` I log all four inputs beside the result. `dimension` receives a minimum and the work area as well as the requested size, so the result probably differs from the request in some cases, and the message has to show what it was weighed against. A caller that leaves `chrome` at its default shows up as chrome 0x0. This matters because `WindowFrame.cpp` calls the function once without chrome, and a size worked out that way should be recognisable.

In `opensNewWindow`, a click not meant for a new window still returns false at once and logs nothing, since that is the normal course of a plain click. Otherwise a `refusal` text records the first check that fails, in the present order: parsed address, own address, web scheme. For the own ftp address, the result is still false, but the message now ends in "not a web address"; the foreign https address ends in "not an own address". An own https address leaves `refusal` null, so it returns true without a message. `opensApart` also goes through this function, and a false there need not mean that no window appears. The message therefore says only that the link fails the address check for a new window.

The existing tests on return values should pass unchanged, and they are the main guard here. A further test could install a log handler and pin down two things: that a refused address with a query is logged without that query, and that a disposition of `CurrentWindow` logs nothing. I would not fix the full wording of the messages in a test, since they are meant for people to read.

@@ -12,6 +12,20 @@
 
 namespace corvala::PageWindows {
 
+namespace {
+
+// What debug messages call an address: its scheme and host only, since a path or a query may
+// hold something private.
+std::string siteForLog(const std::optional<URL>& url)
+{
+    if (!url)
+        return "an unreadable address";
+    const auto host = url->lowerHost();
+    return url->lowerScheme() + (host ? "://" + *host : ":");
+}
+
+} // namespace
+
 bool isBlankRequest(std::string_view requested)
 {
     return requested.empty() || requested == "about:blank";
@@ -20,9 +34,15 @@
 NewWindowDecision decide(std::string_view requested, const std::optional<URL>& url, bool urlIsOurs, bool canMakeWindow)
 {
     // A blank request has no address to judge, so only canMakeWindow counts.
-    if (isBlankRequest(requested))
-        return canMakeWindow ? NewWindowDecision::MakeWindow : NewWindowDecision::NoWindow;
-    return decideNewWindow(url, urlIsOurs, canMakeWindow);
+    const bool blank = isBlankRequest(requested);
+    NewWindowDecision decision = canMakeWindow ? NewWindowDecision::MakeWindow : NewWindowDecision::NoWindow;
+    if (!blank)
+        decision = decideNewWindow(url, urlIsOurs, canMakeWindow);
+    const char* answer = decision == NewWindowDecision::MakeWindow ? "make a window"
+        : decision == NewWindowDecision::OpenOutside ? "open outside" : "no window";
+    g_debug("Window request for %s: %s (ours %d, can make window %d)",
+        blank ? "a blank page" : siteForLog(url).c_str(), answer, urlIsOurs, canMakeWindow);
+    return decision;
 }
 
 namespace {
@@ -45,8 +65,12 @@
 
 Size windowSize(Size requested, Size opener, Size workArea, Size chrome)
 {
-    return { dimension(requested.width, opener.width, chrome.width, SavedFrame::minimumWidth, workArea.width),
+    const Size size { dimension(requested.width, opener.width, chrome.width, SavedFrame::minimumWidth, workArea.width),
         dimension(requested.height, opener.height, chrome.height, SavedFrame::minimumHeight, workArea.height) };
+    g_debug("Window size %dx%d: requested %dx%d, opener %dx%d, work area %dx%d, chrome %dx%d",
+        size.width, size.height, requested.width, requested.height, opener.width, opener.height,
+        workArea.width, workArea.height, chrome.width, chrome.height);
+    return size;
 }
 
 ClickDisposition clickDisposition(NavigationKind kind, bool isUserGesture, unsigned mouseButton, bool control)
@@ -62,10 +86,19 @@
 
 bool opensNewWindow(ClickDisposition disposition, const std::optional<URL>& url, bool urlIsOurs)
 {
-    if (disposition != ClickDisposition::NewWindow || !url || !urlIsOurs)
+    if (disposition != ClickDisposition::NewWindow)
         return false;
-    const std::string scheme = url->lowerScheme();
-    return scheme == "http" || scheme == "https";
+    // The first check that fails; null when the address passes them all.
+    const char* refusal = nullptr;
+    if (!url)
+        refusal = "no parsed address";
+    else if (!urlIsOurs)
+        refusal = "not an own address";
+    else if (const std::string scheme = url->lowerScheme(); scheme != "http" && scheme != "https")
+        refusal = "not a web address";
+    if (refusal)
+        g_debug("Link to %s fails the address check for a new window: %s", siteForLog(url).c_str(), refusal);
+    return !refusal;
 }
 
 bool opensApart(NavigationKind kind, std::string_view frameName, bool linkAsksForOpener, const std::optional<URL>& url, bool urlIsOurs)
